The Format menu tests leave several edges of the commands unchecked. No test triggers a style without a selection, although Bold, Italic and Underline are meant to apply to what is typed next. No test triggers the styles in a plain-text or read-only view and then looks at the text. The size range is checked unevenly: Smaller is triggered at the smallest size, but Bigger is never triggered at the biggest, and no step onto either limit is tested. Please cover these cases, using Bold for the typing case, so that a regression there fails a test.

The commands promise two things that the tests hardly touch at the edges. Where a style has no selected text, it should apply to the next typed character, and where a command cannot act, triggering it should change nothing. The program's own description of FormatCommands says both, so the expectations already exist and only the checks are missing.

The present style test sets the text to "plain words", selects from position 0 to position 5 and triggers the styles on that selection. This is the ordinary case. An empty view differs, because there is no character to format and the style has to be kept until something is typed. An implementation that formatted only existing text would satisfy a selection test and still fail the user who presses Bold before writing.

For that case I start with the empty rich-text view, trigger Bold, type "x", trigger Bold again and type "y". A cursor without a selection reports the format of the character before it, so position 1 describes "x" and position 2 describes "y". I expect QFont::Bold at the first and QFont::Normal at the second. Typing the second letter matters, because it shows that Bold can also be switched off without a selection. I assert the text "xy" first, so that lost key presses are not mistaken for a wrong format.

I send real key clicks rather than calling insertPlainText on the view. Inserting text from code would probably pick up the same format, but the promise concerns what the user types, and QTest offers keyClicks for exactly that. Bold alone is enough here: the question is whether a style survives until the next character, and going through all three styles would make the test longer without asking anything new.

The second case is a view the styles must leave alone. A plain-text view and a read-only view are both QTextEdits, so formatting code could technically change either of them. Checking that an action is disabled is one step removed from checking that the document is unchanged. I therefore give each view the text "plain words", focus it, select the first word, trigger all three styles and read the format at the selection. The weight should be normal, with no italic and no underline. The selection is important, because without one a wrongly applied style might only affect later typing and leave the existing characters looking correct.

That test needs the same selection steps as the present style test. The detail that textCursor() returns a copy, which must be set back on the view, is easy to get wrong, so I prefer to keep it in one fixture helper taking the view and the two positions. The present test then selects 0 to 5 through the helper, which performs the same cursor calls in the same order, and its triggers still act on "plain". The explanation of the copy moves with the code it explains.

The size range has a gap of a different kind. At the smallest size the present test reads the enabled states, triggers Smaller and confirms that the size has not moved. At the biggest size it only reads the enabled states. If Bigger were somehow able to act there, taking the size from 100 to 101, the present lines would not see it as long as the action reported itself disabled. Triggering Bigger and expecting biggestFontSize afterwards closes that gap, and makes the two ends symmetric.

The limits also need to be reachable. A comparison that is off by one could disable Smaller at 6 or Bigger at 99, and the checks made exactly at the limits would still pass. I set the size to smallestFontSize + 1, trigger Smaller once and expect 5, then set it to biggestFontSize - 1, trigger Bigger once and expect 100. Writing these sizes in terms of the constants keeps the checks correct if the range changes.

In both of those steps the size is set directly on the editor, so I call commands.update() before triggering. Otherwise an action could still carry the enabled state from the previous size, and the test would fail for a reason unrelated to the range. I do not test sizes outside the range, such as 101 or 4, because nothing I know of the program says how the commands should treat them, and a test should not invent that rule.

Everything here stays within the tests, and the existing expectations remain as they are. When a check in the plain-text and read-only loop fails, its message should say which of the two views was wrong, so I attach a short name to each expectation. That also applies to the focus assertion, since a view that never receives the focus would make the later checks meaningless.

@@ -90,6 +90,16 @@
             10000);
     }
 
+    // Selects the characters from `from` up to but not including `to`. textCursor() returns a copy,
+    // so the selection takes effect only once it is set back on the view.
+    static void selectRange(QTextEdit* view, int from, int to)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
     // The editor is bound to this string and to the language below. Both are declared before the
     // window, so they outlive the editor, which the window deletes as its child.
     QString codeText = QStringLiteral("let a = 1");
@@ -137,12 +147,8 @@
     FormatCommands commands(&menu);
     rich->setPlainText(QStringLiteral("plain words"));
     ASSERT_TRUE(focus(rich));
-    // Selects characters 0 to 4, "plain". textCursor() returns a copy, so the selection takes
-    // effect only once it is set back on the view.
-    QTextCursor cursor = rich->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    rich->setTextCursor(cursor);
+    // Characters 0 to 4, "plain".
+    selectRange(rich, 0, 5);
 
     commands.boldAction()->trigger();
     commands.italicAction()->trigger();
@@ -164,6 +170,43 @@
     EXPECT_FALSE(rest.charFormat().fontItalic());
 }
 
+TEST_F(FormatCommandsTest, BoldWithoutASelectionActsOnWhatIsTypedNext)
+{
+    QMenu menu;
+    FormatCommands commands(&menu);
+    // The view is empty, so there is no character that could take the style yet.
+    ASSERT_TRUE(focus(rich));
+    commands.boldAction()->trigger();
+    QTest::keyClicks(rich, QStringLiteral("x"));
+    commands.boldAction()->trigger();
+    QTest::keyClicks(rich, QStringLiteral("y"));
+    ASSERT_EQ(rich->toPlainText(), QStringLiteral("xy"));
+    QTextCursor typed(rich->document());
+    typed.setPosition(1); // reads the "x"
+    EXPECT_EQ(typed.charFormat().fontWeight(), QFont::Bold);
+    typed.setPosition(2); // reads the "y"
+    EXPECT_EQ(typed.charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST_F(FormatCommandsTest, StylesLeavePlainTextAndReadOnlyViewsUnchanged)
+{
+    QMenu menu;
+    FormatCommands commands(&menu);
+    for (QTextEdit* view : { plain, locked }) {
+        const char* name = view == plain ? "a plain-text view" : "a read-only view";
+        view->setPlainText(QStringLiteral("plain words"));
+        ASSERT_TRUE(focus(view)) << name;
+        selectRange(view, 0, 5);
+        commands.boldAction()->trigger();
+        commands.italicAction()->trigger();
+        commands.underlineAction()->trigger();
+        const QTextCharFormat format = view->textCursor().charFormat();
+        EXPECT_EQ(format.fontWeight(), QFont::Normal) << name;
+        EXPECT_FALSE(format.fontItalic()) << name;
+        EXPECT_FALSE(format.fontUnderline()) << name;
+    }
+}
+
 TEST_F(FormatCommandsTest, BiggerAndSmallerChangeTheFocusedEditorsSizeWithinTheSettingsRange)
 {
     QMenu menu;
@@ -187,6 +230,8 @@
     commands.update();
     EXPECT_FALSE(commands.biggerAction()->isEnabled());
     EXPECT_TRUE(commands.smallerAction()->isEnabled());
+    commands.biggerAction()->trigger(); // disabled: nothing happens
+    EXPECT_EQ(code->option().fontSize, FormatCommands::biggestFontSize);
     option.fontSize = FormatCommands::smallestFontSize;
     code->setOption(option);
     commands.update();
@@ -194,6 +239,18 @@
     EXPECT_FALSE(commands.smallerAction()->isEnabled());
     commands.smallerAction()->trigger(); // disabled: nothing happens
     EXPECT_EQ(code->option().fontSize, FormatCommands::smallestFontSize);
+
+    // One step short of either end, the command still reaches it.
+    option.fontSize = FormatCommands::smallestFontSize + 1;
+    code->setOption(option);
+    commands.update();
+    commands.smallerAction()->trigger();
+    EXPECT_EQ(code->option().fontSize, FormatCommands::smallestFontSize);
+    option.fontSize = FormatCommands::biggestFontSize - 1;
+    code->setOption(option);
+    commands.update();
+    commands.biggerAction()->trigger();
+    EXPECT_EQ(code->option().fontSize, FormatCommands::biggestFontSize);
 }
 
 } // namespace
